The script fuzz target drives the interpreter through the Step command alone. The run timer, which carries a script when the user starts a run or runs to the caret's line, is not exercised at all, and neither are breakpoints or the run speed. A difference between cached and fresh reading, or a wrong claim by the lint that text is ignored, could therefore hide in a timed run. Fuzz timed runs at both ends of the speed bar as well, holding them to the same two comparisons as single stepping, and keep the present stepping checks.

The fuzz target makes two claims about execution: a script runs the same with and without the interpreter's line cache, and text that the lint calls ignored can become a plain word without changing the run. Both rest on `Run`, which starts debug mode and then calls `ActDbgStepExecute` up to 100 times. That command is the only way this target advances a script. The interpreter has a second way, the run timer, with `ActAutoRunExecute`, `ActRunToExecute` and `RunTimerTimer` as its entry points, and none of them is called here.

This matters because a timed run is not necessarily the same sequence as single steps. The interpreter's header says that a run stops before a breakpoint or its target, and it treats a run interval of 1 as maximum speed. The waits and fades probably take a different path at that speed, since there is a `FadeSteps` that does many fade steps in one pass. A cached line that handles its wait differently from a freshly read one could agree under stepping and disagree under the timer.

I want the drive to be a parameter of `Run` rather than a second function beside it. The six source pixels, the seed, the cache setting and the recording of state have to be the same for every drive, so copying them would only let the two versions drift apart. A small enumeration, `TDrive`, names three cases: the Step command, the timer at the low end of the speed bar, and the timer at the high end. I take both ends because the positions alone do not say which one gives the interval 1, and the middle positions probably differ only in the interval.

Advancing goes into its own function, `Advance`. For the Step drive it does what the loop does today. For a timer drive it calls `RunTimerTimer` when `RunTimerEnabled` is true, and otherwise starts the run again. The test plays the role of the real timer here: the text host's `StartRunTimer` does nothing, so somebody has to deliver the ticks. No wall clock is involved in the test's own code, which keeps an input reproducible.

A run that is not under way can be started in two ways, and I want both covered without a fourth drive. The loop counter decides: on an even count `ActAutoRunExecute` starts a run without a target, and on an odd count `ActRunToExecute` starts one to the caret's line. If one of the commands declines to start, the next iteration tries the other. The caret needs moving first, because the interpreter probably keeps it on the next line. I use `LineCount() / 2 + 1`, which gives line 4 for a script of seven lines and line 1 for a script of one line, so it stays inside any script with at least one line.

Runs also need something to pause them. The base host reports no breakpoints, so `TTraceHost` overrides `Breakpoint` and answers true for every fifth line. With a seven-line script, line 4 gives false and line 5 gives true, and a run that reaches line 5 should stop before it and be started again by `Advance`. A fixed rule is better than one taken from the input bytes, because the whole input is the script and `Compose` has to give those bytes back.

The trace has to see what a timed run adds. I record `WaitCounter`, `RunToLine` and `RunTimerEnabled` next to the line, column, loop and pen values after each advance. The host also records the interval of every `StartRunTimer` call and a 0 for every `StopRunTimer` call. A run that pauses one tick early then shows up at that point, even if the pixels happen to look the same.

The entry point changes shape as a result. Today it runs the cached script, compares it with the uncached one, builds `words` from the lint's findings and compares again, which is three runs. I build `words` first and then, for each drive, do the same three runs and the same two comparisons, so an input costs nine runs. The two comparisons keep separate aborts, so that a crash tells which claim failed. Findings with bad bounds now abort before any script runs, but they still abort.

I do not compare a timed run with a stepped one. Breakpoints, restarts and maximum speed give the drives different sequences, and nothing promises that their traces match. Each drive is compared only with itself. What I rely on is the interpreter header's statement that reading lines afresh must give the same results, and the lint header's statement that removing ignored text changes nothing the script shows. Neither limits itself to single steps.

Termination still holds on the test's side. The bound of 100 iterations and the check of `Debug()` stay in the loop for every drive, and starting a run uses up an iteration just as a tick does. For an input of one empty line, each run ends as soon as debug mode does. I expect a tick to do one bounded step, as the header describes, so the cost per input should be about three times the present one. That seems a fair price for covering the interpreter's other way of running.

@@ -1,8 +1,9 @@
 // Script files of any bytes: reading and running them never crashes or
-// hangs, running with the interpreter's line cache gives exactly what
-// reading every line afresh gives, and the text writes back as it was read.
+// hangs, whether the Step command or the run timer drives them. Under each
+// drive, running with the interpreter's line cache gives exactly what reading
+// every line afresh gives. The text writes back as it was read.
 // The lint marks only text of its line, and what it calls ignored runs
-// exactly the same when it is made a plain word.
+// exactly the same, under each drive, when it is made a plain word.
 
 #include "project/owninglist.h"
 #include "project/pixel.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Everything the script could show or keep, step by step.
+// What carries the script on: the Step command, or the run timer at the low
+// or the high end of the speed bar.
+enum class TDrive { Step, TimerLow, TimerHigh };
+
+// Everything the script could show or keep, step by step, and what its runs
+// ask of the timer.
 class TTraceHost : public TTextInterpreterHost {
 public:
     using TTextInterpreterHost::TTextInterpreterHost;
@@ -27,13 +33,35 @@
             Trace.insert(Trace.end(), {pixel->R(), pixel->G(), pixel->B(), pixel->Bright(), qint64(pixel->Fade())});
     }
     TLogSink& Log() override { return FLog; }
+    void StartRunTimer(int interval) override { Trace.push_back(interval); }
+    void StopRunTimer() override { Trace.push_back(0); }
+    // Some lines of any longer script, so that runs pause and go on.
+    bool Breakpoint(int line) const override { return line % 5 == 0; }
     std::vector<qint64> Trace;
 
 private:
     TNullLogSink FLog;
 };
 
-std::vector<qint64> Run(const QStringList& lines, bool cache)
+// One step command or one tick of the run timer. A run that is not under way
+// (not started yet, or paused) is started instead: without a target on even
+// steps, to the caret's line on odd ones.
+void Advance(TInterpreter& interpreter, TTraceHost& host, TDrive drive, int step)
+{
+    if (drive == TDrive::Step) {
+        interpreter.ActDbgStepExecute();
+    } else if (interpreter.RunTimerEnabled()) {
+        interpreter.RunTimerTimer();
+    } else if (step % 2 == 0) {
+        interpreter.ActAutoRunExecute();
+    } else {
+        // The middle of the script, wherever the interpreter left the caret.
+        host.SetCaretLine(host.LineCount() / 2 + 1);
+        interpreter.ActRunToExecute();
+    }
+}
+
+std::vector<qint64> Run(const QStringList& lines, bool cache, TDrive drive)
 {
     TOwningList<TPixel> source;
     for (int i = 0; i < 6; ++i) {
@@ -47,11 +75,15 @@
     interpreter.Seed(1);
     interpreter.SetLineCache(cache);
     interpreter.StartDebug(source);
+    if (drive != TDrive::Step)
+        interpreter.RunSpeedChange(drive == TDrive::TimerHigh ? TInterpreter::MaxRunSpeed : 0);
     for (int step = 0; step < 100 && interpreter.Debug(); ++step) {
-        interpreter.ActDbgStepExecute();
+        Advance(interpreter, host, drive, step);
         host.Trace.insert(host.Trace.end(), {interpreter.NextLine(), interpreter.ResumeColumn(),
                                              interpreter.LoopDepth(), qint64(interpreter.PenColor()),
-                                             interpreter.PenFade(), interpreter.PenBright()});
+                                             interpreter.PenFade(), interpreter.PenBright(),
+                                             interpreter.WaitCounter(), interpreter.RunToLine(),
+                                             qint64(interpreter.RunTimerEnabled())});
         for (int v = 0; v < 16; ++v)
             host.Trace.push_back(interpreter.Vars(v));
     }
@@ -68,9 +100,6 @@
     const bool oneKind = !bytes.contains('\r') && (bytes.isEmpty() || bytes.endsWith('\n'));
     if (oneKind && !bytes.isEmpty() && ScriptFile::Compose(content.Lines, content.Format) != bytes)
         std::abort();
-    const std::vector<qint64> trace = Run(content.Lines, true);
-    if (trace != Run(content.Lines, false))
-        std::abort();
 
     QStringList words = content.Lines;
     for (const ScriptLint::TFinding& finding : ScriptLint::Lint(content.Lines, 6)) {
@@ -83,7 +112,15 @@
             if (line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t'))
                 line[i] = QLatin1Char('x');
     }
-    if (Run(words, true) != trace)
-        std::abort();
+
+    // Each drive is compared only with itself: pauses and speed may make the
+    // drives differ from one another.
+    for (const TDrive drive : {TDrive::Step, TDrive::TimerLow, TDrive::TimerHigh}) {
+        const std::vector<qint64> trace = Run(content.Lines, true, drive);
+        if (trace != Run(content.Lines, false, drive))
+            std::abort();
+        if (trace != Run(words, true, drive))
+            std::abort();
+    }
     return 0;
 }
